The console burst benchmark prints the longest event-loop pause, but its exit status depends only on the trap counts, so a script cannot detect a console that freezes. Let the caller optionally state the longest acceptable pause in milliseconds, with a distinct failing status when it is exceeded.

The final `_exit` compares `alerts`, `logged` and `counted` with `sent` and gives 0 or 2. `longestGap` goes into the printed line just above and plays no further part. A run in which every trap arrives but the user interface stands still for 900 ms therefore ends with status 0, exactly like a smooth run. Anyone who wants to check for that has to parse the text output.

I add an optional fourth argument, following the positional style of `[count] [rate] [sound]`. A fixed limit in the program would be wrong, because an acceptable pause depends on the machine, the count and the rate. I compare the limit with `longestGap` and not with `longestCpuGap`. The elapsed time is what a user experiences, and a pause spent blocked on a file or a lock uses hardly any CPU time. The cost is that a busy machine can push a run over the limit, but the CPU figures stay in the printed line, so a reader can judge that case.

Missing traps keep status 2 and take precedence, since a run that lost traps is the more serious failure. The new status 3 means that the counts agree and only the pause was too long. The message about the pause goes to `stderr` in both cases, so the normal result line on `stdout` keeps its format. The header comment should list the statuses, because a script now has to tell them apart.

With 10000 traps sent and all three counts at 10000, a `longestGap` of 180 gives status 0 today. With a limit of 100 it gives 3, and with a limit of 180 it still gives 0, because only a larger gap fails. Without the argument, or with 0 or a negative number, no limit applies and the status is the same as now. A check should pin down the equal case and the precedence of status 2.

@@ -3,10 +3,15 @@
 // counted. Prints the trap socket's effective receive buffer, the loss, the
 // rate, the longest pause of the event loop and the memory per alert.
 //
-//   scripts/in-netns build/bench/bench_console_burst [count] [rate] [sound]
+//   scripts/in-netns build/bench/bench_console_burst [count] [rate] [sound] [maxgap]
 //
 // rate 0 (default) sends at full speed; otherwise traps per second. sound 1
-// (default) plays the file, 0 beeps, -1 announces nothing.
+// (default) plays the file, 0 beeps, -1 announces nothing. maxgap is the
+// longest event-loop pause allowed, in milliseconds; 0 (default) sets no limit.
+//
+// Exit status: 0 when all went well, 1 when the registration failed, 2 when
+// the classified, logged or counted traps differ from those sent, 3 when only
+// the longest pause was over maxgap.
 
 #include "bench/traps/trap_sender.h"
 #include "platform/msgbox/msgbox.h"
@@ -187,6 +192,13 @@
         alerts / seconds, static_cast<long long>(longestGap), cpuOfLongestGap * 1e3, longestCpuGap * 1e3, cpu,
         cpu * 1e6 / (alerts ? alerts : 1), rss, rss * 1.024 / (alerts ? alerts : 1), peak);
     std::fflush(stdout);
+    // Fourth argument: the longest event-loop gap allowed, in ms; 0 (default) no limit.
+    const long long gapLimit = argc > 4 ? std::atoll(argv[4]) : 0;
+    const bool gapTooLong = gapLimit > 0 && longestGap > gapLimit;
+    if (gapTooLong)
+        std::fprintf(stderr, "the longest event-loop gap, %lld ms, is over the limit of %lld ms\n",
+                     static_cast<long long>(longestGap), gapLimit);
+    const bool complete = alerts == sent && logged == sent && counted == sent;
     // Leave without tearing a million alerts down one by one.
-    _exit(alerts == sent && logged == sent && counted == sent ? 0 : 2);
-}
+    _exit(!complete ? 2 : gapTooLong ? 3 : 0);
+}
